A second start can lose its message when the first instance is still coming up. The first one already holds the lock but is not listening yet, so `HandOver` returns false at once, however much of its timeout is left. In the opposite case, when the running instance is stuck, connecting or sending can block past the timeout. `HandOver` should use its timeout to wait for an instance that is not accepting yet, and connecting and sending should respect that limit too. It is acceptable that, with nobody listening, false then comes near the end of the timeout instead of immediately.

The class comment describes the order that causes the trouble: `BecomePrimary` takes the file lock and only then replaces and opens the Unix socket. Between those two steps a later process already finds the lock taken, but has nothing to connect to. The host calls `BecomePrimary` first and turns to `HandOver` with `handOverTimeout` when it is not the primary, so two starts in quick succession can land in exactly that window.

In that window `HandOver` makes a single `connect` call and returns false on any failure. The error is `ENOENT` if the socket file has not been created, or `ECONNREFUSED` if the file is a dead instance's leftover or is bound but not yet listening. All of these states can end a few milliseconds later. The caller grants a timeout, yet none of it is spent on them, because `deadline` is only passed to `ReadLine`.

The same gap works in the other direction. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks while the listener's queue is full, and `SendAll` blocks in `send` while the socket buffer is full. Neither knows about the deadline. The comment above `deadline` says that time spent there shortens the wait for the reply, which is true, but nothing stops those steps from running past the limit. I treat both as one problem: the timeout should govern the whole handover.

I put the connecting into a helper, `ConnectBefore`, that retries until the deadline. It retries only on `ENOENT`, `ECONNREFUSED` and `EAGAIN`. The last is what a non-blocking Unix socket reports when the queue is full, so a busy primary and a starting one go through the same loop. Any other error, such as `EACCES`, will not improve by waiting and still fails right away. Each attempt uses a fresh socket, because the state of a socket after a failed `connect` is not something portable code should rely on.

An alternative is to have `BecomePrimary` open the socket before it takes the lock. That would break the rule that the lock decides who is primary, since a process that loses the race could replace the winner's socket. Another is to let the caller loop around `HandOver`, but then a false answer after sending would also trigger a retry, and the same message could arrive twice. Retrying inside, and only before anything is sent, avoids that.

Polling with a pause is plain but sufficient. There is no descriptor to wait on while the socket file does not exist, and watching the folder would be a lot of machinery for a short window. I choose 25 milliseconds, which is hardly noticeable at startup and costs few attempts. If no more than that interval remains, the helper gives up instead of sleeping: connecting right at the deadline would deliver a message whose confirmation there is no time to read, so the caller would be told false about something the primary may still act on.

For sending, `SendAll` takes the deadline and adds `MSG_DONTWAIT`. A full buffer then comes back as `EAGAIN`, and `WaitFor` with `POLLOUT` waits for space until the deadline. `Receive` shares this function, so it has to pass a deadline as well. I give it the one it already computes for reading the line. Its reply is three bytes on a fresh connection and `send` is tried before any waiting, so I expect no difference there, and the line is still returned even if the reply fails.

Take a handover with a timeout of 5 seconds where the primary starts listening after 100 milliseconds. Today the first `connect` fails with `ENOENT` and the result is false almost immediately. With the retry, attempts follow about every 25 milliseconds, one of them connects soon after the 100 millisecond mark, and the rest of the 5 seconds is left for sending and for the reply.

With a timeout of 200 milliseconds and nobody listening, today's answer is an immediate false. The new answer is still false, but after about 175 milliseconds, when no room for another pause remains. That delay is the visible price, and it is acceptable because the host only hands over after finding the lock taken. A timeout of zero still gets its one attempt, as now.

A test should start `HandOver` asynchronously while no socket exists, let another channel become primary a little later and call `Receive`, then expect true and the unchanged message. A second test should send a message larger than the socket buffer to a primary that never receives, and expect false in roughly the timeout instead of a hang. The existing expectation that a 200 millisecond handover fails should continue to hold, since the retry never reports success without the `ok` reply.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user be the primary and take one-line messages from later ones.
  * BecomePrimary takes a file lock and only then replaces and opens the Unix socket beside it, so
- * the lock decides who is primary. HandOver connects, sends a line and waits for "ok"; Receive
+ * the lock decides who is primary. HandOver connects, trying again within its timeout while the
+ * primary does not accept connections yet, sends a line and waits for "ok"; Receive
  * accepts one connection, checks its user, reads the line and answers. Receive needs the listening
  * socket, so BecomePrimary must have returned true before it.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform::Linux::Qt {
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t maxMessage = 64 * 1024;
+// The pause between two attempts to reach a primary that does not accept connections yet.
+constexpr std::chrono::milliseconds connectRetryInterval { 25 };
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
@@ -87,15 +91,48 @@
     }
 }
 
-bool SendAll(int fd, const std::string& text)
+// Gives a connected, non-blocking socket that the caller closes, or -1. The first attempt is made
+// whatever the deadline; more follow only while the primary may still be starting or is busy.
+int ConnectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // A new socket for each attempt: after a failed connect the state of the old one is
+        // unspecified.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        int error = errno;
+        ::close(fd);
+        // No socket file yet, a file nobody listens on, or a full queue; waiting does not help
+        // with anything else.
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
+            return -1;
+        // Connecting right at the deadline would deliver a message with no time left to see it
+        // confirmed.
+        if (deadline - std::chrono::steady_clock::now() <= connectRetryInterval)
+            return -1;
+        std::this_thread::sleep_for(connectRetryInterval);
+    }
+}
+
+// Sends the whole text; false when the peer is gone or the deadline passes first.
+bool SendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
-        // by default end the process.
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // by default end the process. MSG_DONTWAIT reports a full buffer instead of blocking, so
+        // that the wait for space can end at the deadline.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -195,13 +232,13 @@
 {
     // Set before connecting, so time spent there and on sending shortens the wait for the reply.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    Socket socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    auto address = Address(folder_ + "/instance.socket");
+    // The primary takes the lock before it listens, so a process started right after it may have
+    // to wait for the socket.
+    Socket socket { ConnectBefore(address, deadline) };
     if (socket.fd < 0)
         return false;
-    auto address = Address(folder_ + "/instance.socket");
-    if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    if (!SendAll(socket.fd, message + "\n"))
+    if (!SendAll(socket.fd, message + "\n", deadline))
         return false;
     auto reply = ReadLine(socket.fd, deadline);
     return reply && *reply == "ok";
@@ -218,11 +255,12 @@
     // The kernel supplies the peer's user; another user's connection is closed unanswered.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
         return std::nullopt;
-    auto line = ReadLine(fd, std::chrono::steady_clock::now() + timeout);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto line = ReadLine(fd, deadline);
     // Confirms that the line arrived, not that it was acted on; the line is returned even if this
     // reply fails.
     if (line)
-        SendAll(fd, "ok\n");
+        SendAll(fd, "ok\n", deadline);
     return line;
 }
 
